The update check tests in the real window always answer yes to the download question, so nothing shows what happens when the player says no, or that the question stays away when the files are already current. A check that ignored a refusal would still pass. We want a refused download covered: the check reports it as declined, no download window comes up, no file is fetched or changed, and the game is not relaunched. We also want current files covered: no question, no download, no relaunch. The existing tests should confirm how often the question is asked.

The stand-in for the message box, `AnswerBox`, knows two button sets. It answers `RWIN_MB_OK` with 1000 and `RWIN_MB_KEEPREVERT` with a fixed 1002. The second set is the one with the two answers 1002 and 1003, which `PatchCheckHooks` documents as yes and no. With the 1002 written into the function, a test in this fixture has no way to refuse a download, and the no branch of the check is out of reach here.

The second gap is that `AnswerBox` keeps no record of having been called. `Seen` counts drawn frames, relaunches and change log frames, but not questions. The download test would therefore pass just as well if the check started the download without asking, because the accepted result and the silent result look the same from outside. The change log test has the same blind spot: a pointless question about an empty manifest would be answered yes and leave no trace.

The need is for two small things in the stand-in: an answer that a test can choose, and a count of the questions. I make the answer a variable beside `seen`, named `downloadAnswer`, with `kAnswerYes` and `kAnswerNo` for the two values. `SetUp` puts it back to yes right after it resets `seen`, so a test that refuses cannot change the outcome of whichever test runs after it in the same process.

I could write a second box function that always answers 1003 and install it through `patchcheck_SetHooks`, as the change log test already installs its own hooks. That would repeat the whole eight-entry hook list in the new test for the sake of one number, and the second function would need its own counting. A variable that the existing function reads is smaller, and it keeps the counting in one place. I also keep the answer out of `Seen`, because that struct holds what a test observes and the answer is something a test decides.

Both the download test and the refusal test need a server that offers two files, so the routes move into the fixture as `ServeTwoFiles`, with the two bodies as members. The only thing that differs is how long the second file waits. The download test passes 1500, because its frames are read during that wait, and the refusal test passes 0. The bodies stay at 200000 bytes each, so the half-way frame that the download test looks for rests on the same sizes as today.

For the refusal I want a folder in which something could visibly go wrong. The test writes an outdated `first.bin` holding "old first" and leaves `second.bin` missing. Both files are then out of date, one by its content and one by its absence. With the answer at 1003 the check should return `PATCHCHECK_DECLINED`, which its header describes as covering a declined check. Afterwards `first.bin` must still read "old first", and `second.bin` must still not exist.

Checking the folder alone is not enough, since a check could fetch the files and then throw them away. The server records every request before it answers, so the test also asks for the request counts of both file paths and expects 0. The manifest is left out of that check, because the check has to load it before it can know that there is anything to ask about.

The window side needs care, because looking for the download window after the check has ended says nothing about whether it came up in between. `seen.frames` counts frames drawn while the download window was up, so expecting 0 there covers the time during the check. For what is left afterwards I compare `rwin_GetWindowCount` before and after the check. That also catches a stray window with some other global id, which a search for `PATCHCHECK_DOWNLOAD_GLOBAL_ID` would miss.

The case of current files is the other side of the question. The test writes `first.bin` with the same bytes the manifest describes, so its size and checksum match and nothing is out of date. I call the check with 1 here, so that showing the change log does not come into it. The result should be `PATCHCHECK_RAN`, with no question, no frame, no request for the file and no relaunch. The change log test uses an empty manifest, which shows less: a comparison that treated every listed file as outdated would still pass there.

Concretely, take the refusal folder with the two 200000-byte files on offer. Under the present stand-in the box gets 1002, the check goes on to download, and `patch_CheckForUpdate(1)` gives `PATCHCHECK_RAN`, which is 1. With `downloadAnswer` set to `kAnswerNo` the box gets 1003 and the expected result is `PATCHCHECK_DECLINED`, which is 2, with `seen.questions` at 1 and `seen.relaunches` at 0. For the download test the box still gets 1002 and the result is still 1. The only difference there is that `seen.questions` must now be 1 as well.

The existing expectations all stay as they are, and each of the two existing tests gains one line. The download test expects exactly one question, and the change log test expects none. I count only the `RWIN_MB_KEEPREVERT` boxes, because the OK boxes are plain notices, and a notice after a refusal would be no fault. The count goes up before the answer is given, since the callback runs inside `AnswerBox` and the record should be complete by the time the check reacts.

I leave out one neighbouring case on purpose. Cancelling a download that is already running would need the id of a button in the download window, and the answer to the question does not lead there. The comment at the top of the file describes only the accepted patch today, so it gains a sentence about the refused download and the current files.

@@ -3,6 +3,8 @@
 // server: while the second of two files waits on the server, the frame shows
 // the overall bar about half full and the file bar empty, read back pixel by
 // pixel; the accepted patch then relaunches the game and the window is gone.
+// A refused download brings up no window and leaves the files alone, and
+// with current files the question is not asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +34,19 @@
     int relaunches = 0;
     int changeLogText = -1;  // lit pixels inside the change log's list
     int changeLogFrames = 0;
+    int questions = 0;  // times the player was asked whether to download
 } seen;
+
+// The player's answer to the download question; yes unless a test says no.
+constexpr int32_t kAnswerYes = 1002, kAnswerNo = 1003;
+int32_t downloadAnswer = kAnswerYes;
 
 void* AnswerBox(const char*, int buttonSet, void (*answer)(int32_t)) {
     if (buttonSet == RWIN_MB_OK) answer(1000);
-    if (buttonSet == RWIN_MB_KEEPREVERT) answer(1002);
+    if (buttonSet == RWIN_MB_KEEPREVERT) {
+        seen.questions++;
+        answer(downloadAnswer);
+    }
     return &seen;
 }
 void CloseBox(void*) {}
@@ -66,6 +76,7 @@
         PatchCheckHooks hooks = {AnswerBox, CloseBox, Pump, Start, Quit, NoArchives, NoArchives, ShowChangeLog};
         patchcheck_SetHooks(&hooks);
         seen = Seen();
+        downloadAnswer = kAnswerYes;
         running = this;
     }
 
@@ -130,6 +141,18 @@
         seen.fileLit = BarPixels(x + 9, y + 24 + 5, seen.barWidth, PATCHCHECK_FILE_BAR_COLOUR);
     }
 
+    // A manifest of two files and the files, the second answered after the delay.
+    void ServeTwoFiles(int secondDelayMs) {
+        server.Serve("/manifest.xml", Manifest({{"first.bin", first}, {"second.bin", second}}));
+        server.Serve("/files/first.bin", first);
+        testsupport::HttpRoute slow;
+        slow.body = second;
+        slow.delayMs = secondDelayMs;
+        server.Route("/files/second.bin", slow);
+    }
+
+    const std::string first = std::string(200000, 'a');
+    const std::string second = std::string(200000, 'b');
     testsupport::HttpServer server;
     bool toolkit = false;
 };
@@ -141,15 +164,10 @@
 }
 
 TEST_F(PatchCheckGL, TheDownloadWindowShowsItsBars) {
-    std::string first(200000, 'a'), second(200000, 'b');
-    server.Serve("/manifest.xml", Manifest({{"first.bin", first}, {"second.bin", second}}));
-    server.Serve("/files/first.bin", first);
-    testsupport::HttpRoute slow;
-    slow.body = second;
-    slow.delayMs = 1500;  // the frames to read come while it waits
-    server.Route("/files/second.bin", slow);
+    ServeTwoFiles(1500);  // the frames to read come while the second waits
 
     EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_RAN);
+    EXPECT_EQ(seen.questions, 1);
     EXPECT_GT(seen.frames, 0);
     ASSERT_GE(seen.percent, 40) << "no frame with the first file in";
     int expected = seen.barWidth * seen.percent / 100;
@@ -158,6 +176,38 @@
     EXPECT_EQ(seen.relaunches, 1);
     EXPECT_EQ(rwin_FindWindowByGlobalID(PATCHCHECK_DOWNLOAD_GLOBAL_ID), nullptr);
     EXPECT_EQ(ReadAll(temp.Path() / "second.bin"), second);
+}
+
+// The player says no: the check ends as declined without the download window,
+// nothing is fetched, and the outdated and the missing file stay that way.
+TEST_F(PatchCheckGL, ARefusedDownloadLeavesTheFilesAlone) {
+    ServeTwoFiles(0);
+    WriteAll(temp.Path() / "first.bin", "old first");
+    downloadAnswer = kAnswerNo;
+    int windows = rwin_GetWindowCount();
+
+    EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_DECLINED);
+    EXPECT_EQ(seen.questions, 1);
+    EXPECT_EQ(seen.frames, 0) << "the download window came up";
+    EXPECT_EQ(rwin_GetWindowCount(), windows) << "a window was left behind";
+    EXPECT_EQ(server.RequestCount("/files/first.bin"), 0u);
+    EXPECT_EQ(server.RequestCount("/files/second.bin"), 0u);
+    EXPECT_EQ(ReadAll(temp.Path() / "first.bin"), "old first");
+    EXPECT_FALSE(fs::exists(temp.Path() / "second.bin"));
+    EXPECT_EQ(seen.relaunches, 0);
+}
+
+// A file that already matches the manifest is no reason to ask.
+TEST_F(PatchCheckGL, CurrentFilesAskNoQuestion) {
+    server.Serve("/manifest.xml", Manifest({{"first.bin", first}}));
+    server.Serve("/files/first.bin", first);
+    WriteAll(temp.Path() / "first.bin", first);
+
+    EXPECT_EQ(patch_CheckForUpdate(1), PATCHCHECK_RAN);
+    EXPECT_EQ(seen.questions, 0);
+    EXPECT_EQ(seen.frames, 0) << "the download window came up";
+    EXPECT_EQ(server.RequestCount("/files/first.bin"), 0u);
+    EXPECT_EQ(seen.relaunches, 0);
 }
 
 // With nothing to update, the check called with show-log 0 shows the change
@@ -170,6 +220,7 @@
     PatchCheckHooks hooks = {AnswerBox, CloseBox, Pump, Start, Quit, NoArchives, NoArchives, nullptr};
     patchcheck_SetHooks(&hooks);
     EXPECT_EQ(patch_CheckForUpdate(0), PATCHCHECK_RAN);
+    EXPECT_EQ(seen.questions, 0);
     EXPECT_EQ(seen.changeLogFrames, 1);
     EXPECT_GT(seen.changeLogText, 100) << "the text in the list (a blank log lights none)";
     EXPECT_EQ(rwin_FindWindowByGlobalID(PATCHCHECK_CHANGELOG_GLOBAL_ID), nullptr);
